The find and replace test table fixes Match case and Whole word before the first button press. No row can therefore describe a user who ticks or clears an option between two searches. Let a row click either check box at any point in its sequence. Cover turning each option on and off between two Find Next presses, including a search that then runs out, and both options together.

A row drives its dialog through the Presses string, and Press knows three letters: F, R and A. The two options come from the WholeWord and MatchCase fields and are written with SetWholeWord and SetMatchCase before the loop over Presses starts. So every search in a row runs with the same options. If the control took the options once and kept them for the rest of a search pass, a row such as "FF" could not reveal it. The check boxes themselves are not clicked by the table either, although the dialog offers MatchCaseBox and WholeWordBox.

I want the click to be part of the sequence, so I give Press two more letters, C for Match case and W for Whole word, each calling click() on the box. The alternative is a second pair of option fields in TFindCase that apply after some press. That would touch all existing rows and still allow only one change at one fixed point. With letters, the existing rows keep their meaning, and the WholeWord and MatchCase fields remain the state before the first press.

Take "bee Bee bee" with the caret at 0, the search "bee" and both options off. Under the present lines "FCF" behaves like "FF", because C is ignored: the first press selects offset 0 and the second selects "Bee" at 4. With C clicking the box, the second search must skip "Bee" and end at 8 with length 3. In the other direction, "Bee bee Bee" starts with Match case on, so the first press selects offset 4. Once the option is cleared, the second press should reach 8, whereas without the click it would find nothing further and show the message.

Whole word gets the same pair of rows. In "bee beeswax bee" the tick moves the second result from 4 to 12, and in "a bee beeswax" clearing the option lets the second press stop at 6. One row lets the search run out: in "a bee Bee" the first press selects offset 2, and with Match case then on, no second match exists. It expects one message and the selection still at 2. I keep that match away from offset 0 so that the row does not depend on how the wrap treats a match exactly at the pass's start. The last row clicks both boxes before searching "Bee beeswax bee", where only the word at 12 satisfies both options.

A letter clicks the box of the dialog the row opened. The replace dialog's Find Next searches with the find dialog's options, so C or W followed by F in a replace row would not affect that search. I state this in the comment above Press and use the find dialog for the new rows. The comments on Presses and on the loop also have to mention check boxes, since a press is no longer always a button.

@@ -34,7 +34,8 @@
   const char* Search;
   const char* Replacement;  // nullptr: the find dialog
   bool WholeWord, MatchCase;
-  const char* Presses;      // F Find Next, R Replace, A Replace All, in order
+  const char* Presses;      // F Find Next, R Replace, A Replace All, C and W click the Match case and
+                            // Whole word boxes (which start as the two fields above say), in order
   const char* FinalText;
   int FinalStart, FinalLength;
   int Messages;             // "No more matches found" shown
@@ -76,18 +77,36 @@
     {"Replace twice, then the pass ends", "ab ab", 0, 2, "ab", "x", false, false, "RR", "x x", 3, 0, 1},
     {"Replace without a selected match only finds", "ab ab", 1, 0, "ab", "x", false, false, "R", "ab ab", 3, 2, 0},
     {"the replace dialog's Find Next never replaces", "ab ab", 0, 2, "ab", "x", false, false, "F", "ab ab", 3, 2, 0},
+    // An option clicked between two presses counts from the next search on. In each of these rows
+    // the last search would end elsewhere if the click were lost.
+    {"match case ticked between searches skips other cases", "bee Bee bee", 0, 0, "bee", nullptr, false, false, "FCF",
+     "bee Bee bee", 8, 3, 0},
+    {"match case cleared between searches takes other cases", "Bee bee Bee", 0, 0, "bee", nullptr, false, true, "FCF",
+     "Bee bee Bee", 8, 3, 0},
+    {"whole word ticked between searches skips a longer word", "bee beeswax bee", 0, 0, "bee", nullptr, false, false,
+     "FWF", "bee beeswax bee", 12, 3, 0},
+    {"whole word cleared between searches takes a longer word", "a bee beeswax", 0, 0, "bee", nullptr, true, false,
+     "FWF", "a bee beeswax", 6, 3, 0},
+    {"match case ticked between searches leaves no more", "a bee Bee", 0, 0, "bee", nullptr, false, false, "FCF",
+     "a bee Bee", 2, 3, 1},
+    {"both options ticked before the search", "Bee beeswax bee", 0, 0, "bee", nullptr, false, false, "CWF",
+     "Bee beeswax bee", 12, 3, 0},
 };
 
 // Has no state of its own; each row reaches the test body through GetParam.
 class FindReplace : public ::testing::TestWithParam<TFindCase> {};
 
-// Clicks the button a letter names. The cast leaves R null when D is a plain find dialog, so 'R'
-// and 'A' may only appear in rows with a Replacement. Any letter other than F, R or A is ignored.
+// Clicks the button or check box a letter names. The cast leaves R null when D is a plain find
+// dialog, so 'R' and 'A' may only appear in rows with a Replacement. 'C' and 'W' turn the option
+// over in D alone; a replace dialog's Find Next reads the find dialog's options, so there they do
+// not reach an 'F'. Any other letter is ignored.
 void Press(TFindDialog* D, char Button) {
   auto* R = qobject_cast<TReplaceDialog*>(D);
   if (Button == 'F') D->FindNextButton()->click();
   else if (Button == 'R') R->ReplaceButton()->click();
   else if (Button == 'A') R->ReplaceAllButton()->click();
+  else if (Button == 'C') D->MatchCaseBox()->click();
+  else if (Button == 'W') D->WholeWordBox()->click();
 }
 }  // namespace
 
@@ -116,7 +135,8 @@
     Each->SetWholeWord(C.WholeWord);
     Each->SetMatchCase(C.MatchCase);
   }
-  // Presses run left to right up to the string's terminating null, each one a button click.
+  // Presses run left to right up to the string's terminating null, each one a click on a button or
+  // a check box.
   for (const char* P = C.Presses; *P; ++P) Press(D, *P);
 
   EXPECT_EQ(E->Text(), U(C.FinalText));
